Make a looping sentence play backwards properly. Today, when a wavetable voice with a negative frequency plays a sentence whose normal loop covers several entries, it gets stuck at the start of the current entry. It does not go on to the entry before it, and loop jumps are used up there for nothing. Backwards play should run through the entries in descending order, continue from the first entry into the last, and use one jump of the loop count for each such pass. Forward play, ping-pong loops and loops that fit inside the current entry should behave as they do now.

The fault starts in framesToEvent. In the reverse part, the condition loop.loops && local >= loop.start comes before the else branch that looks at entry.index. With an active normal loop that starts at 0, the first condition holds at any local position in any entry, so reached keeps its initial value EVENT_END. The EVENT_SENTENCE answer for entries above 0 sits in the else branch, and a looping sentence with such a loop does not get there.

The event decides who handles the boundary. EVENT_END goes to loopOrEnd, which receives the entry as a const reference and therefore cannot move to another one. It also lowers a positive loop count. So the start of a middle entry is treated as a loop point: the entry stays the same, and a jump is spent although the loop start has not been reached.

Take entries of 1000 and 500 frames, a normal loop from 0 with length 1500, speed 1.0, and backwards play at frame 1002, which is local position 2 of the second entry. The distance is two frames plus the smallest step, so framesToEvent returns 3 and the position becomes 999. That position belongs to the first entry, but the event is EVENT_END and the second entry stays selected. Since play keeps reads inside the selected entry, the voice probably holds on that entry's first frame. With the new lines the event is EVENT_SENTENCE, nextEntry stores index 0, and frame 999 is the next one played.

The first entry needs the opposite step. After frame 0 the position is -1, and at present this is again an EVENT_END that leaves entry 0 selected. I want nextEntry to store entry.count - 1 and add the loop length, which gives 1499, or local position 499 in the second entry. Adding the length, and not simply jumping to the last frame, keeps the fraction: at speed 0.5 the position -0.5 becomes 1499.5.

I have to tell a loop over several entries from a loop inside one. Using entry.count > 0 alone would be too broad, because a loop from 100 to 150 inside a first entry of 1000 frames should keep turning there. The right test is whether loop.start + loop.length lies beyond the entry's end. For the example, 1500 is greater than both 1000 and 500, so both entries qualify. A single entry of 1000 frames with a loop of exactly 1000 does not, and still goes to loopOrEnd.

A loop start above 0 matters only in the first entry. There the boundary stays at loop.start while local is at or above it, so with a start of 100 and a length of 1400 the position 99 becomes 1499. In later entries the boundary has to be the entry's own first frame, because local counts from the entry and comparing it with loop.start would cut frames off. If the position is already below the loop start in the first entry, it runs down to frame 0 and then wraps.

Ping-pong loops stay out of this. They turn round at a loop point, and wrapping them to the last entry would be a different behaviour that nobody needs from this work. Excluding MODE_LOOP_BIDI from the new condition leaves their events as they are, including the case where the position is below the loop start.

The count needs the same care as in loopOrEnd: only a positive count is lowered, and a value the voice's thread stores meanwhile must win. I prefer one small helper for both places to a second copy of the compare_exchange_strong call. With a count of 2, two wraps from the first entry to the last take place. After that loop.loops is false, framesToEvent reports EVENT_END at frame 0, and loopOrEnd ends the unit at position 0. A negative count wraps without end.

No signature has to change, because nextEntry already has the voice, the entry and the direction. The forward conditions in nextEntry keep their order and their own test of mLoopCount; I do not alter how forward play treats the count. Three comments need correcting: the one that says a sentence boundary is reported only above entry 0, the one that names loopOrEnd as the place where counts go down, and the one in play that explains why the loop state is read again.

A test should use the 1000 and 500 frame entries with sentence index 1 and a start at frame 1002. After 3 output frames the index should be 0 and the position 999; after 1003 frames the index should be 1 and the position 1499. It should repeat this with a count of 2 and check that the count drops only at the wrap from the first entry and that the unit finishes at 0. Further cases should confirm that a short loop inside the first entry and a one-entry sentence still loop in place.

@@ -22,11 +22,20 @@
 
 const unsigned int LOOP_BITS = DSPVoiceLoop::MODE_LOOP_NORMAL | DSPVoiceLoop::MODE_LOOP_BIDI;
 
+// Takes one jump off the voice's loop count, given the count the jump was decided on. Zero and
+// negative counts stay as they are.
+void spendLoopJump(DSPVoiceLoop* voice, int count)
+{
+    // The voice's thread may set a new count meanwhile; that one wins.
+    if (count > 0)
+        voice->mLoopCount.compare_exchange_strong(count, count - 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Without a voice the default state stands: no loop. Otherwise the points go from whole frames to
 // 32.32, so they compare directly with play positions. A count of 0 means no jumps are left; a
-// negative one loops without end, because loopOrEnd lowers positive counts only.
+// negative one loops without end, because spendLoopJump lowers positive counts only.
 DSPWaveTable::LoopState DSPWaveTable::loopStateOf(const DSPVoiceLoop* voice)
 {
     LoopState s;
@@ -197,6 +206,11 @@
     if (run.speed <= 256)
         return remaining;
     const int64_t end = static_cast<int64_t>(entry.length) << 32;
+    // A normal loop that runs past the entry's end takes in other entries of the sentence, so
+    // backwards the entries follow each other down and the first one leads to the last. A loop
+    // that ends inside the entry turns there, as it does without a sentence.
+    const bool spansEntries = entry.count > 0 && loop.loops && !(loop.mode & DSPVoiceLoop::MODE_LOOP_BIDI) &&
+        loop.start + loop.length > end;
     int64_t distance = 0;
     Event reached = EVENT_END;
     if (!run.reverse) {
@@ -211,13 +225,18 @@
     } else if (loop.loops && local >= loop.start && (loop.mode & DSPVoiceLoop::MODE_LOOP_BIDI)) {
         // A ping-pong turns on the loop start's frame, as it turns on the loop end's.
         distance = ((local >> 32) - (loop.start >> 32)) << 32;
-    } else if (loop.loops && local >= loop.start) {
+    } else if (loop.loops && local >= loop.start && !(spansEntries && entry.index > 0)) {
         // Otherwise backwards the boundary is passed, not met: the frame at
         // the loop start (or at 0) still plays before the wrap.
         distance = local - loop.start + 1;
+        // Here the entry is the first one; the wrap leads out of it.
+        if (spansEntries)
+            reached = EVENT_SENTENCE;
     } else {
+        // Entries above the first play down to their own first frame: local counts from the
+        // entry, so the loop start means nothing in them.
         distance = std::max<int64_t>(local + 1, 0);
-        if (entry.count > 0 && entry.index > 0)
+        if (spansEntries || (entry.count > 0 && entry.index > 0))
             reached = EVENT_SENTENCE;
     }
     const uint64_t speed = static_cast<uint64_t>(run.speed);
@@ -234,8 +253,9 @@
 }
 
 // The new index goes into the voice, where findEntry reads it back. Without a voice there is
-// nowhere to keep it, so the unit ends with the entry it is on. Backwards, index - 1 stays in
-// range because framesToEvent reports a sentence boundary only above entry 0.
+// nowhere to keep it, so the unit ends with the entry it is on. Backwards, framesToEvent reports a
+// sentence boundary at entry 0 only for a loop over several entries, so there the last entry
+// follows; without such a loop the unit ends at entry 0 through loopOrEnd.
 bool DSPWaveTable::nextEntry(
     const DSPSound* sound, Entry& entry, DSPVoiceLoop* voice, const Run& run, int64_t& position)
 {
@@ -243,9 +263,14 @@
         position = (entry.offset + entry.length) << 32;
         return false;
     }
-    if (run.reverse)
+    if (run.reverse && entry.index > 0)
         voice->mSentenceIndex.store(entry.index - 1, std::memory_order_relaxed);
-    else if (entry.index + 1 < entry.count)
+    else if (run.reverse) {
+        voice->mSentenceIndex.store(entry.count - 1, std::memory_order_relaxed);
+        // Adding the loop length keeps the fraction: -0.5 with a loop of 1500 becomes 1499.5.
+        position += static_cast<int64_t>(voice->mLoopLength.load(std::memory_order_relaxed)) << 32;
+        spendLoopJump(voice, voice->mLoopCount.load(std::memory_order_relaxed));
+    } else if (entry.index + 1 < entry.count)
         voice->mSentenceIndex.store(entry.index + 1, std::memory_order_relaxed);
     else if ((sound->pcmMode() & LOOP_BITS) && voice->mLoopCount.load(std::memory_order_relaxed) != 0) {
         voice->mSentenceIndex.store(0, std::memory_order_relaxed);
@@ -299,10 +324,7 @@
         // A count of 2 jumps back twice, so the loop sounds three times; at 0 loopStateOf reports
         // no loop and play runs on to the end. The voice cannot be null here, since loop.loops is
         // set only from one.
-        int count = loop.count;
-        // The voice's thread may set a new count meanwhile; that one wins.
-        if (count > 0)
-            voice->mLoopCount.compare_exchange_strong(count, count - 1, std::memory_order_relaxed);
+        spendLoopJump(voice, loop.count);
         return true;
     }
     position = reverse ? 0 : (entry.offset + entry.length) << 32;
@@ -334,7 +356,7 @@
     unsigned int produced = from;
     int idle = 0;
     while (produced < to) {
-        // Read again for every run because loopOrEnd may just have lowered the count.
+        // Read again for every run because loopOrEnd or nextEntry may just have lowered the count.
         const LoopState loop = loopStateOf(voice);
         // Never read outside the entry, whatever position or entry the owner set.
         const int64_t end = static_cast<int64_t>(entry.length) << 32;
